A command that leaves a background process behind, still holding the output pipe, does not end properly. If that process writes after the shell's end mark, the run is reported as failed although the shell exited 0 and the command's status is in the output. If it writes without pause, the polling step after the shell's exit may not return, so the caller's loop hangs. Such a run should end with the command's status, and the final read should be bounded. Late text read by then stays in the output; the end mark does not.

The run is built on one fact: the shell writes the end mark and the command's status last, so both are in the FIFO once the shell has exited. The present code turns that into a stronger assumption, namely that nothing can follow the mark. That holds only when every process started by the command is gone by then. A command such as a server started with an ampersand hands its standard output to a child that outlives the shell, and that child can keep writing to the same pipe.

The first consequence is in ShellRun_TakeEndMark. It finds the last mark with rfind, takes everything behind it as the status, strips one trailing line feed and rejects the rest if it is longer than three characters or contains anything but digits. Any late text therefore makes the status unreadable. ShellRun_Process then sets kShellRunFailed, even though shellSuccessful is true and shellCode is 0.

The second consequence is in the drain. After the shell's end, ShellRun_Process calls ShellRun_ReadPipe with INT32_MAX as the number of reads. That loop stops only when Pipe_Read fails or returns no bytes. With all writers gone this happens quickly, but a surviving process that writes as fast as we read keeps the pipe from running dry. The step then practically never returns, and output keeps growing.

The callers make this matter. The package and disk image workflows poll ShellRun_Process and take the exit code and the output afterwards, so a false failure probably discards a good result, and a step that does not return stops their loop.

For the drain, I need a bound that cannot lose the mark. Everything the shell wrote before it exited is either already in output or still in the FIFO, so it is enough to read as many bytes as a FIFO can hold. On Linux an untouched pipe holds 16 pages, which is 64 KiB with 4 KiB pages, and the default ceiling for enlarging one without privileges is 1 MiB. I take 1 MiB as the limit. kPipeBufferSize asks for only 1024 bytes, so I assume the pipe class does not enlarge the FIFO beyond that ceiling.

The limit has to count bytes rather than reads, because a read can return fewer bytes than it asked for, and a number of reads then says nothing about how much of the FIFO has been consumed. ShellRun_ReadPipe therefore takes a byte limit, asks for the smaller of the remaining limit and kShellRunReadSize, and subtracts what it received. The step while the shell runs keeps its ceiling, since 16 times kShellRunReadSize is what 16 full reads could take before.

An obvious alternative is to stop draining as soon as a valid mark shows up. I reject it because the command may print the mark itself. If its own text contains a mark with a number, and the shell's mark is still in the pipe, an early stop would take the wrong status and cut off real output. Reading the full bounded amount first and choosing the last valid mark afterwards keeps the guarantee described at the top of the file.

Spreading the drain over several polling steps is another option. It would need an extra counter in the record, and callers would see a run that is still running although the shell's result is already known. One bounded read of at most 1 MiB is short enough that I do not think this is worth it.

For the mark, I split the work in two. One function reads a status at the start of a text: one to three digits, followed by a line feed or by the end of the text. The end of the text is accepted today, so I keep that. The other function walks backwards over the marks and returns the last one whose status is readable. Walking on past an unreadable mark matters when the surviving process itself prints something like the mark followed by a word, because the shell's real mark is then the one before it.

Going back to an earlier mark does not weaken the failure cases. The search still runs only when the shell was successful and exited with 0. The line handed to the shell ends with the echo, so a shell that exits with 0 has written its mark. A shell that was killed, or that ended with another code, still gives kShellRunFailed whatever the output contains.

The late text needs a decision too. Cutting the output at the mark, as resize does now, would silently drop bytes that we have already read from a process belonging to the command. I erase only the mark, its status and the closing line feed, so the text on both sides is joined. When nothing follows the mark, erasing that range gives exactly the same string as resize.

Take the output "hi\n**EOP**0\nlate\n". Today the mark is found at position 3, and the text behind it becomes "0\nlate" after the last line feed is stripped. That is six characters, so the run fails and the mark stays in the output. With the new code the status is 0, nine characters are erased from position 3, the state is kShellRunEnded and the output is "hi\nlate\n". For "**EOP**5\ndone\n**EOP**0\n", both versions take the last mark, give status 0 and leave "**EOP**5\ndone\n".

One ambiguity remains as it is today: if the surviving process prints a complete mark with a number after the shell's own, that later mark is taken. Nothing in the byte stream tells the two apart, and a different mark would alter the shell line that the header documents. The comment at the top has to be reworded, because it says that the output ends with the mark and that the pipe is drained without mentioning a limit.

A test should start a command whose background child writes a line shortly after the shell has exited, delay polling until that line is in the pipe, and expect the ended state, the command's own status and both texts without the mark. A second should leave a child that writes continuously and check that polling reaches an end. A third should repeat the first with a nonzero status from the foreground part, so that the number is really read from the mark and is not just a default.

@@ -4,16 +4,18 @@
 // States and the function behind each edge:
 //   idle/ended/failed -> running   ShellRun_Start, when the pipe opened and the shell launched
 //   idle/ended/failed -> failed    ShellRun_Start, when the line, the pipe or the launch fails
-//   running -> ended               ShellRun_Process, once the shell exited 0 and the output ends
-//                                  with the end mark and a status
+//   running -> ended               ShellRun_Process, once the shell exited 0 and the output holds
+//                                  the end mark and a status
 //   running -> failed              ShellRun_Process, once the shell exited otherwise
 // The shell's end is learnt from Process.Complete; the pipe is drained after it (a FIFO keeps what
 // was written after its writers closed), so the end mark is never missed and never taken from the
-// middle of the command's own output.
+// middle of the command's own output. A process the command left in the background may still write
+// to the pipe: the drain is bounded by what a FIFO can hold, and text behind the end mark is kept
+// as output.
 #include "core/shellrun.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,8 +32,14 @@
 
 constexpr const char* kDefaultShell = "/bin/sh";
 constexpr int32_t kPipeBufferSize = 1024;
-// Reads per polling step while the shell runs; after its end the pipe is read to its end.
-constexpr int32_t kReadsPerStep = 16;
+// Bytes taken at most per polling step while the shell runs.
+constexpr int32_t kStepBytes = 16 * kShellRunReadSize;
+// Bytes taken at most after the shell's end. All the shell wrote is in the FIFO by then, and a FIFO
+// holds no more than this (the system's default ceiling for a pipe); what lies beyond was written
+// later, by a process the command left behind.
+constexpr int32_t kDrainBytes = 1024 * 1024;
+// Digits of an exit status at most.
+constexpr size_t kStatusDigits = 3;
 
 struct ShellRunStruct {
   ClassHeader header;
@@ -94,27 +102,74 @@
   return true;
 }
 
-// Takes what the pipe holds: at most limit reads, fewer when it runs dry.
+// Takes what the pipe holds: at most limit bytes, fewer when it runs dry.
 void ShellRun_ReadPipe(ShellRunStruct* self, int32_t limit) {
   char buffer[kShellRunReadSize + 1];
-  for (int32_t read = 0; read < limit; ++read) {
+  while (limit > 0) {
     int32_t count = 0;
-    if (!Pipe_Read(self->pipe, buffer, kShellRunReadSize, &count) || count <= 0) return;
+    if (!Pipe_Read(self->pipe, buffer, std::min(limit, kShellRunReadSize), &count) || count <= 0) return;
     self->output.append(buffer, static_cast<size_t>(count));
-  }
-}
-
-// The output must end with the mark, a decimal status and a line feed: what the echo wrote.
+    limit -= count;
+  }
+}
+
+// What the echo wrote, as found in the output: the mark, the status and the line feed.
+struct EndMark {
+  size_t position;
+  size_t length;
+  int32_t status;
+};
+
+// Reads the decimal status at the start of text, closed by a line feed or by the end of the text;
+// length counts the line feed too.
+bool ShellRun_ParseStatus(std::string_view text, size_t* length, int32_t* status) {
+  size_t digits = 0;
+  int32_t value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kStatusDigits) return false;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  bool more = digits < text.size();
+  if (more && text[digits] != '\n') return false;
+  *length = more ? digits + 1 : digits;
+  *status = value;
+  return true;
+}
+
+// Finds the last mark with a status behind it. An earlier one is the command's own text; what
+// follows it comes from a process the command left behind.
+bool ShellRun_FindEndMark(std::string_view output, EndMark* found) {
+  const size_t markLength = strlen(kShellRunEndMark);
+  size_t position = output.rfind(kShellRunEndMark);
+  while (position != std::string_view::npos) {
+    size_t statusLength = 0;
+    if (ShellRun_ParseStatus(output.substr(position + markLength), &statusLength, &found->status)) {
+      found->position = position;
+      found->length = markLength + statusLength;
+      return true;
+    }
+    if (position == 0) break;
+    position = output.rfind(kShellRunEndMark, position - 1);
+  }
+  return false;
+}
+
+// Takes the end mark out of the output, keeping the text on both sides, and stores its status.
 bool ShellRun_TakeEndMark(ShellRunStruct* self) {
-  size_t mark = self->output.rfind(kShellRunEndMark);
-  if (mark == std::string::npos) return false;
-  std::string_view status = std::string_view(self->output).substr(mark + strlen(kShellRunEndMark));
-  if (!status.empty() && status.back() == '\n') status.remove_suffix(1);
-  if (status.empty() || status.size() > 3 || status.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  self->exitCode = static_cast<int32_t>(strtol(std::string(status).c_str(), nullptr, 10));
-  self->output.resize(mark);
-  return true;
+  EndMark mark = {};
+  if (!ShellRun_FindEndMark(self->output, &mark)) return false;
+  self->exitCode = mark.status;
+  self->output.erase(mark.position, mark.length);
+  return true;
+}
+
+// The shell has exited: takes the rest of what it wrote and settles the state.
+void ShellRun_Finish(ShellRunStruct* self) {
+  ShellRun_ReadPipe(self, kDrainBytes);
+  bool marked = self->shellSuccessful && self->shellCode == 0 && ShellRun_TakeEndMark(self);
+  self->state = marked ? kShellRunEnded : kShellRunFailed;
 }
 
 bool ShellRun_Fail(ShellRunStruct* self) {
@@ -222,11 +277,10 @@
     // An observer of this run may drop it while a notification is delivered.
     core::ScopedCoreHandle hold(ShellRun_AddRef(self));
     Process_Process(self->process);
-    ShellRun_ReadPipe(self, kReadsPerStep);
     if (self->shellEnded) {
-      ShellRun_ReadPipe(self, INT32_MAX);
-      bool marked = self->shellSuccessful && self->shellCode == 0 && ShellRun_TakeEndMark(self);
-      self->state = marked ? kShellRunEnded : kShellRunFailed;
+      ShellRun_Finish(self);
+    } else {
+      ShellRun_ReadPipe(self, kStepBytes);
     }
   }
   *state = self->state;
